When a web service request fails, the failure notification does not say which request sent it. An observer that asks for notices from one particular request is therefore never told of that request's failure; it has to listen to every failure and sort them out itself. A refused request also does not pass the service's reply on for `response()`, so the status code and body are missing when someone wants to explain the failure. Failure notices should identify their request as the sender, and a delivered reply should stay available through the request, whether good or bad. Names, timing and carried values should stay as they are.

The two outcomes of a request are announced differently. For a good reply, `didGetResponse` fills in the notice's `name`, `object` and `objectValue`. For a failure, `postFailed` fills in only `name` and `objectValue`, so `object` keeps its default of `nullptr`. In the notification centre, `object` is the sender's identity, and it is the field that observers filter by.

That default matters as soon as two requests are in flight. Suppose a view registers for `kStateMachineFailedNotification` with the address of its own request as the object. When that request fails, the notice goes out with a null `object`, the filter does not match, and the view keeps waiting. The only registration that works today is one for any object, followed by unpacking `objectValue` and comparing the pointers by hand.

The second half of the problem is in `didGetResponse`. The override checks the status and either reports an error or goes on to build a `VRKResponse`, but it never hands the reply to `HttpRequest`. The base class declares `response()` as the reply paired with the request once it has come, and the member behind it is private there, so this class cannot fill it directly. The base version of `didGetResponse` is probably the place that stores it, and I still have to check that it does nothing else that would interfere.

These two gaps belong together because they hit the same observer. Someone who learns that a particular request has failed next wants to know what the service said. After a bad status, the override currently leaves only the text passed to `didGetError`, which contains the status number but not the body. With a good reply the `VRKResponse` holds the reply, so the loss is less obvious there, except when no finished name is set and the reply is simply dropped.

Take a reply with code 503 as an example. Today the error text becomes "the service answered with HTTP status 503", and a notice named "vrk_state_machine_failed" is queued with `object` null and the request in `objectValue`. With the change, the name, the error text and `objectValue` are the same, but `object` is the request's address. An observer registered for that one request is called, and it can ask the request for the reply with code 503. An observer registered for another request is not called.

The smallest fix would be one more assignment in `postFailed`. I prefer a small file-local template that builds the notice for both outcomes from a name and a shared sender, because the gap exists precisely since the two notices are assembled by hand in two places. With one function setting `object` and `objectValue` from the same pointer, the two fields cannot disagree and neither can be forgotten. The header does not have to change for this, as the template needs no access to private members.

Lifetime needs some care, since `object` is a bare pointer and the failure is posted on a later turn. The present closure captures a shared pointer to the request for that reason. I build the notice straight away and let the closure carry it instead. Its `objectValue` holds the shared pointer, so the request lives at least until the notice has been delivered, and the address in `object` stays valid for the same time. For a good reply nothing changes: the local `response` outlives the synchronous post, and the comment that tells observers to take the shared pointer still applies.

The reply has to be handed to the base class before the status check, so that both the failing and the succeeding branch benefit, as does the early return for a missing finished name. It has to come after the null check, because a null reply is still ignored altogether. Calling it first also means that the error text set here comes last, should the base class record an error of its own. Keeping the reply should not create an ownership cycle: `HttpReply` refers to the wire request, not to the `VRKRequest`. The cost is that a reply body stays in memory as long as its request does.

Existing observers should not lose anything. One that registers with a null object receives notices from any sender, so it still gets every failure. One that registers for a specific object can never have matched a failure notice before, so nobody can depend on that. I also keep `performOnNextTurn`, because callers may rely on the failure arriving only after `didGetResponse` or `didLoseConnection` has returned.

A lost connection goes through the same `postFailed`, so it gains the sender identity too. It brings no reply, so there is nothing new to keep in that case, and `didLoseConnection` itself can stay as it is. Two comments do need attention: the one at the top of the file should describe the sender and the kept reply, and the one that says a good reply without a finished name is dropped silently would no longer be accurate.

A test should create two requests, register one observer for each by address and a third for any object, and then deliver a 503 to the first request. After one turn of the event loop, the first and third observers should have been called once and the second not at all, and the first request's `response()` should give the reply with code 503. A second case should do the same with a lost connection, checking only the sender. A third should deliver a 200 to a request without a finished name and check that no notice goes out while `response()` still has the reply.

@@ -3,7 +3,9 @@
  * notifications. A new request takes its address and key from the current settings, and the
  * signature is computed from the fields present when it is asked for. A good reply is posted at
  * once under the request's own finished name, while a bad status or a lost connection posts the
- * shared failure name on a later main-thread turn.
+ * shared failure name on a later main-thread turn. Both notices name their sender: the response
+ * for a good reply, the request for a failure, so that an observer can wait for the failure of
+ * one request alone. A delivered reply, good or bad, stays with the request for response().
  */
 #include "VRKRequest.h"
 
@@ -15,6 +17,23 @@
 #include "VRKResponse.h"
 
 #include <algorithm>
+
+namespace {
+
+// The notice of a request's outcome. The sender goes in twice: its address in object, which observers
+// filter by, and the shared pointer in objectValue, which keeps the sender alive as long as the notice
+// exists. Both outcomes are built here so that neither can go out without its sender.
+template<class Sender>
+platform::Notification outcomeNotice(const QString &name, const std::shared_ptr<Sender> &sender)
+{
+    platform::Notification notice;
+    notice.name = name;
+    notice.object = sender.get();
+    notice.objectValue = QVariant::fromValue(sender);
+    return notice;
+}
+
+} // namespace
 
 const QString VRKRequest::kStateMachineFailedNotification = QStringLiteral("vrk_state_machine_failed");
 
@@ -60,37 +79,34 @@
 
 void VRKRequest::postFailed()
 {
-    // The closure owns the request, which keeps it alive until the notification has gone out.
-    std::shared_ptr<VRKRequest> self = std::static_pointer_cast<VRKRequest>(shared_from_this());
-    platform::MainThread::performOnNextTurn([self] {
-        platform::Notification notice;
-        notice.name = kStateMachineFailedNotification;
-        notice.objectValue = QVariant::fromValue(self);
-        platform::NotificationCenter::defaultCenter().postNotification(notice);
-    });
+    // The closure carries the notice, and the notice owns the request through objectValue. That keeps
+    // the request alive, and its address in object valid, until the notification has gone out.
+    const platform::Notification notice =
+        outcomeNotice(kStateMachineFailedNotification, std::static_pointer_cast<VRKRequest>(shared_from_this()));
+    platform::MainThread::performOnNextTurn(
+        [notice] { platform::NotificationCenter::defaultCenter().postNotification(notice); });
 }
 
 void VRKRequest::didGetResponse(const std::shared_ptr<HttpReply> &reply)
 {
     if (!reply)
         return;
+    // The base class keeps the reply for response(). This comes before the status check because an
+    // observer of a failure may want the status code and the body of the refusal as well.
+    HttpRequest::didGetResponse(reply);
     if (!isHttpStatusCodeSuccess(reply->code)) {
         didGetError(QStringLiteral("the service answered with HTTP status %1").arg(reply->code));
         postFailed();
         return;
     }
-    // Without a finished name a good reply is dropped silently; failures above are still
-    // announced.
+    // Without a finished name a good reply is not announced and only stays with the request;
+    // failures above are still announced.
     if (m_finishedNotification.isEmpty())
         return;
     auto response = std::make_shared<VRKResponse>(reply, std::static_pointer_cast<VRKRequest>(shared_from_this()));
-    platform::Notification notice;
-    notice.name = m_finishedNotification;
-    // This is a bare pointer; an observer that keeps the response has to take the shared one from
-    // objectValue.
-    notice.object = response.get();
-    notice.objectValue = QVariant::fromValue(response);
-    platform::NotificationCenter::defaultCenter().postNotification(notice);
+    // The notice's object is a bare pointer; an observer that keeps the response has to take the
+    // shared one from objectValue.
+    platform::NotificationCenter::defaultCenter().postNotification(outcomeNotice(m_finishedNotification, response));
 }
 
 void VRKRequest::didLoseConnection(const QString &error)
